The tests for the Tuner Presets dialog add presets through New Tuner Preset only for FM, and they always close that dialog with OK. An AM add that asked about the wrong band's numbers, or a Cancel that still changed the list, would pass unnoticed. Please cover adding AM presets on units with the 10 kHz and the 9 kHz step, including a free number, a number in use and a frequency outside the band. Also cover leaving New Tuner Preset with Cancel in both bands, and check that a cancelled FM add does not reach the unit. Existing checks must stay as strict as they are.

`AnswerNewPreset` is the helper that queues an answer for the next New Tuner Preset dialog. It sets the number, types the frequency, types the name, sets the mute flag and then always clicks the button named `ok`. Because that last step is fixed, no test that uses the helper can leave the dialog with Cancel. The calls around the places I change are all FM ones, and they pass a name such as `NEWS` along with the frequency.

The helper is also tied to FM by the controls it touches. It dereferences the result of looking up `fmMute` unconditionally. The dialog offers the name and the mute flag only for FM, but I have not confirmed whether its AM form omits those controls or merely hides them. If `fmMute` is absent, the present helper dereferences a null pointer and the test crashes instead of reporting a failure. The helper should work in either case.

I could write a second helper for AM, but it would repeat the number and frequency steps, which are the same for both bands. Instead I keep one helper and make the FM controls conditional. It types the name only when `presetName` is found, and it sets the flag only when `fmMute` is found. This does not weaken the FM checks: if an FM form lost its name field, the `NEWS` typed for preset 3 would go nowhere, and the comparison of the listed presets would probably catch that.

For the way out, I add a last parameter, `leave`, of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. Qt already has this type and it names exactly the two outcomes, so the tests need no enum of their own. A second bool next to `mute` would make calls hard to read. With the default in place, the existing calls still click `ok` exactly as before.

For the rejected case the helper calls `dialog.reject()`. This is the standard `QDialog` slot behind Cancel and Escape, and the dialog's `Run` reports whether it was accepted, so the caller sees a cancelled dialog. I prefer this to clicking a button by name, because I would first have to check that the button is called `cancel`. The cost is that the wiring of the Cancel button itself stays untested here, and I accept that.

In the FM overwrite test, the cancelled add goes right after `asked` is taken and before the No and Yes answers. It chooses preset 3, which is in use, and enters 88.1 with the name `GONE`. Today the first command after `asked` is the one answered with No. With the new lines, the cancelled add comes first, the count of message boxes must still equal `asked`, and the list must still contain `FM 3 9000 0 THREE`. This pins down that the question about a used number belongs to OK and not to choosing the number.

AM gets its own test, because the interesting cases depend on the step. It runs once with the 10 kHz step and once with the 9 kHz step, on a list that holds FM 1 and AM 2 at 1170 kHz. AM 1 is free although FM 1 exists, so adding it must show no message box. If the dialog were given the FM numbers by mistake, the box count would give it away. Before that, a cancelled add of AM 1 must leave the list equal to the one the dialog was opened with.

Take 1711 typed for AM 1 as an example. It lies above the AM band's upper limit of 1710 kHz, so the dialog puts the band's first channel in its place. The list must then hold `AM 1 530` with the 10 kHz step and `AM 1 531` with the 9 kHz step. The values 990 and 1170 are channels of both steps: adding 450 gives 1440 and 1620, and both divide evenly by 9 and by 10. That way no rounding to a channel can blur what the overwrite cases check. I leave AM values that fall between channels out of this test, since I would first have to confirm how an add treats them.

AM 2 is then overwritten with 990, answered first with No and then with Yes. After No it must still be 1170, and after Yes it must be 990. Each time I compare the whole list, which also shows that FM 1 is untouched and that AM 1 stands before AM 2. I also compare the rows on screen with the records, and at the end exactly two questions must have been asked.

The test against the simulated receiver gets one more step. After preset 20 is added as 101.7, `shown` records the rows, and then an add for the same number 20 with 88.1 is cancelled. The rows must still equal `shown` before OK is clicked. The comparison of the unit's memory that should follow then also covers the cancelled values, so a Cancel that leaked into the records would fail there too. I place this step after the real add on purpose, so that the real add remains the first command to follow the drags and the name typed in place.

@@ -82,18 +82,24 @@
 }
 
 // Answers the next New Tuner Preset dialog: the number, the typed
-// frequency, for FM the name and the mute flag, then OK.
+// frequency, for FM the name and the mute flag (AM has neither), then OK, or
+// Cancel when `leave` is QDialog::Rejected.
 void AnswerNewPreset(int number, const QString& frequency, const QString& name = {},
-                     bool mute = true)
+                     bool mute = true, QDialog::DialogCode leave = QDialog::Accepted)
 {
     NewTunerPresetDlg::SetNextAnswer([=](NewTunerPresetDlg& dialog) {
         dialog.findChild<QComboBox*>(u"presetNumber"_s)->setCurrentIndex(number - 1);
         auto* field = dialog.findChild<FrequencySpinBox*>(u"frequency"_s);
         field->selectAll();
         QTest::keyClicks(field, frequency);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(u"presetName"_s), name);
-        dialog.findChild<QCheckBox*>(u"fmMute"_s)->setChecked(mute);
-        ClickButton(&dialog, u"ok"_s);
+        if (auto* nameField = dialog.findChild<QLineEdit*>(u"presetName"_s))
+            QTest::keyClicks(nameField, name);
+        if (auto* muteBox = dialog.findChild<QCheckBox*>(u"fmMute"_s))
+            muteBox->setChecked(mute);
+        if (leave == QDialog::Accepted)
+            ClickButton(&dialog, u"ok"_s);
+        else
+            dialog.reject();
     });
 }
 
@@ -209,6 +215,11 @@
         AnswerNewPreset(2, u"94.99"_s, u"two"_s, false);
         ClickButton(&dialog, u"addEdit"_s);
         const int asked = MessageBox::Shown();
+        // Cancel neither asks about the number in use nor takes the values.
+        AnswerNewPreset(3, u"88.1"_s, u"GONE"_s, true, QDialog::Rejected);
+        ClickButton(&dialog, u"addEdit"_s);
+        QCOMPARE(MessageBox::Shown(), asked);
+        QVERIFY(Lines(dialog.List()).contains(u"FM 3 9000 0 THREE"_s));
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             MessageBox::SetNextAnswer(answer);
             AnswerNewPreset(3, u"101.7"_s, u"NEWS"_s);
@@ -240,6 +251,42 @@
         ClickButton(&dialog, u"delete"_s);
         QCOMPARE(MessageBox::LastText(), MessageTable::Text(Message::NoPresetsToDelete));
         QCOMPARE(dialog.List().FmCount(), 3);
+    }
+
+    // Add/Edit on the AM tab works on the AM list alone, with either step: a
+    // free AM number asks nothing even when FM uses it, a value outside the
+    // band is listed as the band's first channel, a number in use is
+    // overwritten only on Yes, and Cancel changes nothing.
+    void addAmPresets()
+    {
+        for (const auto& [step, first] : {std::tuple{10, 530}, {9, 531}}) {
+            TunerPresetList list;
+            list.SetAmStepSize(step);
+            list.AddFm(1, 8750, 1, u"ONE"_s);
+            list.AddAm(2, 1170); // a channel of both steps, as 990 is
+            TunerPresetsDlg dialog(list);
+            dialog.show();
+            dialog.Tabs()->setCurrentIndex(1); // AM
+            const int asked = MessageBox::Shown();
+            AnswerNewPreset(1, u"990"_s, {}, true, QDialog::Rejected);
+            ClickButton(&dialog, u"addEdit"_s);
+            QCOMPARE(Lines(dialog.List()), Lines(list));
+            AnswerNewPreset(1, u"1711"_s);
+            ClickButton(&dialog, u"addEdit"_s);
+            QCOMPARE(MessageBox::Shown(), asked);
+            for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+                MessageBox::SetNextAnswer(answer);
+                AnswerNewPreset(2, u"990"_s);
+                ClickButton(&dialog, u"addEdit"_s);
+                QCOMPARE(MessageBox::LastText(), MessageTable::Text(Message::PresetExists));
+                const int held = answer == QMessageBox::Yes ? 990 : 1170;
+                QCOMPARE(Lines(dialog.List()),
+                         (QStringList{u"FM 1 8750 1 ONE"_s, u"AM 1 %1"_s.arg(first),
+                                      u"AM 2 %1"_s.arg(held)}));
+                QCOMPARE(Lines(Shown(dialog)), Lines(dialog.List()));
+            }
+            QCOMPARE(MessageBox::Shown(), asked + 2);
+        }
     }
 
     // A file's values off the unit's channels are listed as the unit will
@@ -330,6 +377,10 @@
             AnswerNewPreset(20, u"101.7"_s, u"new"_s, false);
             ClickButton(&dialog, u"addEdit"_s);
             shown = Shown(dialog);
+            // An add left with Cancel changes no row and is not written.
+            AnswerNewPreset(20, u"88.1"_s, u"gone"_s, true, QDialog::Rejected);
+            ClickButton(&dialog, u"addEdit"_s);
+            QCOMPARE(Lines(Shown(dialog)), Lines(shown));
             ClickButton(&dialog, u"ok"_s);
         }));
         TunerPresetList moved = was; // FM 1..3 hold stations 2, 3, 1; AM 1 and 2 swap
